`ReadLayer` hands tests a layer without comment even when the layer contradicts itself: the number of shapes can differ from the number of attribute records, or a shape can have a type other than the layer's. A test that looks at only one side then passes on a broken layer. Such layers should fail the calling test with a clear message, and the layer should still be returned as read. Null shapes are legitimate.

`ReadLayer` ends by taking the language driver id from byte 29 of the .dbf and returning the layer. By then it holds everything needed to judge whether the .shp and the .dbf belong together, but it does not compare them. The shapefile format pairs shape i with record i, and it gives a layer one shape type, with null shapes as the exception. A writer that breaks either rule produces a file that other programs may misread, and here it goes unnoticed unless a test happens to look at the right member.

Suppose a layer of type Point has 3 shapes and 2 records. Today the caller gets `shapes.size()` 3 and `cells.size()` 2, and no failure is recorded. Tests commonly index `cells` with plain brackets, so asking for row 2 would read past the end of the vector instead of giving a useful message. With the check, the same layer comes back unchanged, but the test fails with both numbers and the base name. As a second example, take an Arc layer whose three shapes have the types Arc, Point and Point. It passes silently today. Afterwards it gives one failure that counts 2 shapes of another type and names shape 1, a Point, as the first.

I put the check in `ReadLayer` and not in the individual tests, because the rules hold for any shapefile and every test that reads a layer back then benefits without being touched. It is a separate function in an unnamed namespace, since nothing outside needs to call it. Violations are recorded as non-fatal failures, in the same manner as a layer that cannot be opened: no throw, and the calling test goes on. Returning the layer as read, not an empty one, keeps the test's own comparisons meaningful. I report the type rule once per layer, with a count and the first offender, because a writer that gets the type wrong probably does so for all shapes, and one message per shape would bury everything else.

An empty layer has 0 shapes and 0 records and passes both rules. A null shape passes whatever the layer's type is, but it still counts as a shape and so still needs its record. If the .dbf is too short to have byte 29, `at()` throws before the check is reached, which fails the test anyway. The comment at the top of the file lists which problems become test failures, so it has to mention this one too.

A test should pin down four cases: matching counts with a null shape give no failure, one shape more than records gives a failure, one record more gives a failure, and two shapes of a foreign type give a single failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. shapelib probably refuses to write a foreign type itself, so that file may need its type bytes overwritten after writing. Existing tests should be unaffected as long as the converter writes one record for each shape, which any valid layer requires.

@@ -2,8 +2,9 @@
  * Reads finished shapefile layers back through shapelib into plain structures that tests can
  * compare, and supplies the locale, file names and cell trimming they need. ReadLayer copies
  * everything out of shapelib's memory, so its result outlives the closed files. Layers that cannot
- * be opened and a failed localedef are recorded as test failures without a throw, so the calling
- * test goes on, with an empty layer in the first case.
+ * be opened, layers that contradict themselves and a failed localedef are recorded as test
+ * failures without a throw, so the calling test goes on, with an empty layer in the first case and
+ * the layer as read in the second.
  */
 #include "testing/test_support.h"
 
@@ -13,6 +14,28 @@
 #include <memory>
 
 namespace vastrel::testing {
+
+namespace {
+
+// A shapefile pairs shape i with record i, and its shapes are of the layer's type or null. Records
+// at most one test failure for each of the two rules, so that a layer that is wrong throughout does
+// not flood the output.
+void ExpectConsistent(const Layer& layer, const std::string& base) {
+  EXPECT_EQ(layer.shapes.size(), layer.cells.size())
+      << "layer " << base << " does not have one record for each shape";
+
+  const auto is_foreign = [&layer](const Shape& shape) {
+    return shape.type != SHPT_NULL && shape.type != layer.shape_type;
+  };
+  const auto first = std::find_if(layer.shapes.begin(), layer.shapes.end(), is_foreign);
+  if (first == layer.shapes.end()) return;
+  ADD_FAILURE() << "layer " << base << " of type " << SHPTypeName(layer.shape_type) << " has "
+                << std::count_if(first, layer.shapes.end(), is_foreign)
+                << " shape(s) of another type, first shape " << (first - layer.shapes.begin())
+                << " of type " << SHPTypeName(first->type);
+}
+
+}  // namespace
 
 Layer ReadLayer(const std::string& base) {
   Layer layer;
@@ -66,6 +89,7 @@
   // Byte 29 of a DBF header is the language driver id. A file too short to have it makes at()
   // throw.
   layer.language_driver = static_cast<unsigned char>(ReadBytes(base + ".dbf").at(29));
+  ExpectConsistent(layer, base);
   return layer;
 }
 
